When a test writes a 16-, 32- or 64-bit value that runs past the end of a built image, the std::out_of_range carries only the standard library's generic text, and the bytes that did fit may already have been changed. Such a write should leave the image untouched and report its width, its file offset and the image size, so that a wrong offset in a test is quick to find.

Put16 relies on bytes.at for its bounds check and stores one byte at a time. Put32 is two calls to Put16, and Put64 is two calls to Put32. An offset that is out of range does end in std::out_of_range, but it is detected at whichever single byte first falls outside the vector. The exception text therefore comes from the standard library, varies between implementations, and at best speaks of a vector index. It cannot say how wide the requested write was or where it began.

The byte-wise check also means that a write across the end is half done before it fails. Take an image of 0x400 bytes and Put32(0x3FE, 0x11223344). Today the first Put16 stores 0x44 and 0x33 in the last two bytes, and then the second Put16 throws at index 0x400. Put64(0x3FC, 0x140000000) likewise stores 00 00 00 40 before it throws. The import tests overwrite fields of a built image with Put64 at offsets computed from its layout, so a miscalculated offset is a realistic mistake here, and the message should point straight at it.

I want each of the three functions to check its full width before it stores anything. A small file-local helper, RequireInside, takes the vector, the offset and the width, and throws when the range does not fit. Checking only in Put16 would not be enough: Put32 would still store its low half first, and the message would give the offset and width of the inner write instead of the ones the caller passed. The nested calls repeat the check on ranges already known to fit, which is harmless in a test builder and keeps the low-half, high-half structure as it is.

The comparison needs care at the boundary. I first test offset against bytes.size() and then compare width with bytes.size() - offset, so the subtraction cannot wrap and no sum of offset and width can overflow. For the 0x400-byte image, Put32(0x3FC, value) has exactly four bytes left and still succeeds. Put32(0x3FE, 0x11223344) has two left, so it now throws "4-byte write at file offset 0x3fe does not fit in the image of 0x400 bytes" and both bytes keep their old values. An empty vector rejects every write. I print offset and size in hexadecimal because PE offsets are normally read that way.

The exception type stays std::out_of_range, so a handler for that type still works, and writes that fit store the same bytes as before. The comment above Put16 credits bytes.at with the check, so it has to describe the new behaviour. A test should pin down the last fitting offset for each width, the throw one byte further on, and that the vector compares equal to a copy taken before the failed write.

@@ -10,6 +10,8 @@
 #include "image_builder.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 ImageFunction Named(const std::string& name, std::uint16_t hint)
 {
@@ -35,16 +37,35 @@
     return function;
 }
 
-// Stores little-endian. bytes.at throws std::out_of_range for an offset past the end, so a write
-// outside the image throws instead of growing the vector.
+namespace {
+
+// Throws std::out_of_range unless all width bytes from offset on lie inside the image. The message
+// gives the offset and the image size in hexadecimal: a 4-byte write at 0x3FE does not fit in an
+// image of 0x400 bytes.
+void RequireInside(const std::vector<unsigned char>& bytes, std::uint32_t offset, std::size_t width)
+{
+    // Compares with the bytes left after offset, because offset + width could wrap.
+    if (offset <= bytes.size() && width <= bytes.size() - offset) return;
+    std::ostringstream message;
+    message << width << "-byte write at file offset 0x" << std::hex << offset
+            << " does not fit in the image of 0x" << bytes.size() << " bytes";
+    throw std::out_of_range(message.str());
+}
+
+}  // namespace
+
+// Stores little-endian. Each Put function checks its full width before it stores anything, so a
+// write that crosses the end of the image throws and leaves every byte as it was.
 void BuiltImage::Put16(std::uint32_t offset, std::uint16_t value)
 {
+    RequireInside(bytes, offset, 2);
     bytes.at(offset) = static_cast<unsigned char>(value);
     bytes.at(offset + 1) = static_cast<unsigned char>(value >> 8);
 }
 
 void BuiltImage::Put32(std::uint32_t offset, std::uint32_t value)
 {
+    RequireInside(bytes, offset, 4);
     Put16(offset, static_cast<std::uint16_t>(value));
     Put16(offset + 2, static_cast<std::uint16_t>(value >> 16));
 }
@@ -53,6 +74,7 @@
 // 01 00 00 00.
 void BuiltImage::Put64(std::uint32_t offset, std::uint64_t value)
 {
+    RequireInside(bytes, offset, 8);
     Put32(offset, static_cast<std::uint32_t>(value));
     Put32(offset + 4, static_cast<std::uint32_t>(value >> 32));
 }
